The text summary of a check run says how the forces were analysed, how accurate they are, and on how many sides or states the combinations were checked. The one-row CSV summary and the JSON object say none of this, so a script has to pick it out of translated prose. Both should carry these facts under keys of their own, with the kind of analysis in plain English and cells left empty where a number does not apply. Text output must stay as it is. The present summary columns keep their order; in CSV, the setting columns and the reasons for not checking move behind the new ones.

The summary of a run exists in a text form and in a table form. The text form has a forces line, which `forces_text` writes from `forces::Summary`, and a combinations line, which `combinations_text` writes from `CheckSummary`. The table form is the single row that `summary_table` builds, and both CSV and JSON start from it. That row runs as counts, worst check, model totals, second opinion, remarks, buckling and displacements. It stops there, without a word about the analysis that the checked forces came from.

This matters because the accuracy of the forces bears on every ratio in the row. Someone who collects the rows of many frames can sort them by worst ratio, but cannot pick out those whose forces rest on a poor residual, or tell a linear analysis from a second-order one. The text does say it, but in a sentence in the user's language with the residual rounded to two digits, which is a bad thing to parse.

The number of combinations has a similar gap. The comment in `combinations_text` explains that `sides` is the number of states when envelopes are checked by states, and otherwise differs from `combinations` when envelopes are checked on both sides. The text spells this out. In the row, a reader gets the number of combinations but not how many sides or states the run went through.

The data is already at hand. `summary_table` receives the whole `run::Input`, and `input.forces` is the same summary that the text path hands to `forces_text`. `CheckSummary` brings `sides` and `by_states`. So no other part of the program has to supply anything, and the work is confined to appending cells with the existing `add` lambda, which pushes each column and its cell together and thereby keeps the row aligned.

The one piece of logic I do not want twice is the decision about which analysis was made. Today `forces_text` works it out in three steps: no load cases means an empty text, no second-order analyses means linear wording, and `large_displacements` chooses between the two remaining wordings. If I repeated those conditions for the table, the text and the CSV could one day disagree about the same run. I therefore put the decision into `force_analysis_of`, which returns a `ForceAnalysis`, and let both paths ask it.

The order of the conditions has to survive that move. `load_cases == 0` comes first, so a summary without load cases counts as `none` whatever its other fields hold, just as `forces_text` returns an empty string for it now. Then `second_order_analyses == 0` gives `linear`, and `large_displacements` is looked at last. With the same order and the same comparisons, `forces_text` gives the same string for every summary. That is important because the validate command also calls it, to obtain the forces text for its own use.

For the table I name the kinds "none", "linear", "second-order" and "large-displacement". They are plain strings and do not go through the translation functions, because a script must find the same word whatever language the user works in. For the same reason I do not simply put the result of `forces_text` into a cell: that would be quick, but it would carry translated prose and rounded numbers into the machine-readable output.

Next comes the question of empty cells. `force_analysis` is always filled, so "none" states outright that nothing was analysed. The numbers beside it are then empty, because a residual of 0 would read as a perfect analysis where there was none. For a linear analysis, `second_order_analyses` is a true 0 and is written as such, while `analysis_iterations` stays empty, in line with the text, which mentions iterations only for the other kinds.

For the combinations I use two columns, `sides` and `states`, of which exactly one is filled. A single column would need a second one to say what it counts, and a reader who overlooked that would compare states with sides. With two columns the key carries the meaning. `sides` is filled also where it equals the number of combinations, so that a script need not treat an empty cell as "the same number".

Take a run with 4 load cases, no second-order analyses, a residual of 2.1e-14 and a force error of 4.0e-14, over 10 combinations with 12 sides and not by states. The text reads "linear analysis of 4 load cases, residual 2.1e-14, forces certain to 4.0e-14", and the combinations line has "10 (12 with both sides of envelopes)". At present the row ends with the displacement columns and has none of this. With the new columns it goes on with `sides` 12, `states` empty, `force_analysis` "linear", `analysed_load_cases` 4, `second_order_analyses` 0, `analysis_iterations` empty, and then the two accuracies as numbers.

Now take a run by 30 states, with 5 load cases, 8 second-order analyses, at most 6 iterations and `large_displacements` false. `forces_text` still begins with "8 second-order analyses" and adds the iteration maximum. The row gets `sides` empty, `states` 30, `force_analysis` "second-order", 5 load cases, 8 analyses and 6 iterations. If `large_displacements` were true, the kind would become "large-displacement" and the numbers would remain the same.

I append the new columns at the end of `summary_table`, after `add_safe`, rather than beside the counts where they would fit by topic. In this way the columns that the table has now keep their places. `summary_csv` appends the setting columns to the same row, so those and the reasons for not checking shift to the right. Avoiding that would mean adding the new cells separately for CSV and JSON, which gives up the one shared row. Since the setting columns depend on the settings of the run, a reader of that part should already go by key.

The accuracies go into the cells as doubles, without rounding of my own; the CSV and JSON writers decide how a number is printed, and the JSON writer turns numbers that are not finite into texts. I cast `iterations` directly to `std::int64_t`, because it is probably a signed integer, while the counts go through the small `whole` helper in the manner of the other `add_` functions.

A test should pin down the new cells for a linear run, a second-order run, a large-displacement run and one without any analysis, checking in the last case that the kind is "none" and the numbers are empty. It should cover a run by states and one by sides, and check that only one of the two cells is filled. Comparing `forces_text` for the same summaries with its present wording would guard the shared decision. Finally, the CSV header and its row should have equal numbers of fields, and it is worth checking whether any existing test fixes the complete CSV header, since that expectation would have to follow.

@@ -4,7 +4,8 @@
  * input and the Told that run::told_by derives from the result. ratios_text and told_text can also
  * be called on their own with a Told. The CSV and JSON paths both start from summary_table, where
  * each add call appends a column key and its cell together, so the single row stays aligned with
- * its columns. summary_csv then appends setting columns to that same row.
+ * its columns. summary_csv then appends setting columns to that same row. Which analysis the forces
+ * came from is decided in force_analysis_of, for the text as for CSV and JSON.
  */
 #include "aluframe/tables/check_summary.h"
 
@@ -71,6 +72,33 @@
         // three states counts once.
         return (combination.design && !combination.state_of) || !combination.states.empty();
       }));
+}
+
+/// How the forces of a run were analysed; `none`: nothing was analysed.
+enum class ForceAnalysis { none, linear, second_order, large_displacement };
+
+ForceAnalysis force_analysis_of(const forces::Summary& summary) {
+  // Without load cases nothing was analysed, whatever else the summary holds. Large displacements
+  // are asked about last, because they only tell analyses beyond the linear one apart.
+  if (summary.load_cases == 0) return ForceAnalysis::none;
+  if (summary.second_order_analyses == 0) return ForceAnalysis::linear;
+  return summary.large_displacements ? ForceAnalysis::large_displacement
+                                     : ForceAnalysis::second_order;
+}
+
+/// "linear", "second-order", ...: for CSV and JSON, in English whatever the language in use.
+std::string_view force_analysis_name(ForceAnalysis analysis) {
+  switch (analysis) {
+    case ForceAnalysis::none:
+      return "none";
+    case ForceAnalysis::linear:
+      return "linear";
+    case ForceAnalysis::second_order:
+      return "second-order";
+    case ForceAnalysis::large_displacement:
+      return "large-displacement";
+  }
+  return "none";
 }
 
 std::string combinations_text(const run::Input& input, const services::CheckSummary& summary) {
@@ -247,6 +275,36 @@
   add("worst_combination_name", name);
 }
 
+/// How many sides or states the combinations were checked by; the other of the two cells is empty.
+template <class Add>
+void add_sides(const services::CheckSummary& summary, Add add) {
+  const auto whole = [](std::uint64_t value) { return Cell(static_cast<std::int64_t>(value)); };
+  // The summary counts both in sides. Two columns keep a number of states from being taken for one
+  // of sides: 12 sides give 12 and an empty cell, 12 states an empty cell and 12.
+  add("sides", summary.by_states ? Cell() : whole(summary.sides));
+  add("states", summary.by_states ? whole(summary.sides) : Cell());
+}
+
+/// How the forces were analysed and how exact they are; empty cells beside "none" where nothing was
+/// analysed.
+template <class Add>
+void add_forces(const forces::Summary& summary, Add add) {
+  const auto whole = [](std::uint64_t value) { return Cell(static_cast<std::int64_t>(value)); };
+  const ForceAnalysis analysis = force_analysis_of(summary);
+  const bool analysed = analysis != ForceAnalysis::none;
+  // A linear analysis has 0 second-order analyses, but its iterations are left empty, as
+  // forces_text leaves them out.
+  const bool iterated = analysed && analysis != ForceAnalysis::linear;
+  add("force_analysis", std::string(force_analysis_name(analysis)));
+  add("analysed_load_cases", analysed ? whole(summary.load_cases) : Cell());
+  add("second_order_analyses", analysed ? whole(summary.second_order_analyses) : Cell());
+  add("analysis_iterations",
+      iterated ? Cell(static_cast<std::int64_t>(summary.iterations)) : Cell());
+  // An empty cell, not 0, where nothing was analysed: 0 would stand for an exact analysis.
+  add("force_residual", analysed ? Cell(summary.residual) : Cell());
+  add("force_error", analysed ? Cell(summary.force_error) : Cell());
+}
+
 /// The run as a table of one row.
 OutputTable summary_table(const run::Input& input, const run::CheckResult& result) {
   const services::CheckSummary& summary = result.summary;
@@ -260,13 +318,16 @@
     row.push_back(std::move(value));
   };
   // Columns run as counts, worst check, model totals, then second opinion, remarks, buckling and
-  // displacements.
+  // displacements, and last the sides or states of the combinations and the analysis of the
+  // forces.
   add_counts(summary, add);
   add_worst(input.model, summary.worst, add);
   add("not_checked", whole(summary.not_checked.size()));
   add("model_elements", whole(input.model.elements.size()));
   add("model_combinations", whole(design_combinations(input.model)));
   add_safe(input.model, result, add);
+  add_sides(summary, add);
+  add_forces(input.forces, add);
   table.rows.push_back(std::move(row));
   return table;
 }
@@ -387,20 +448,21 @@
 std::string forces_text(const forces::Summary& summary) {
   // With no load cases the result is an empty string, which summary_text takes as a reason to
   // leave the forces line out.
-  if (summary.load_cases == 0) return "";
+  const ForceAnalysis analysis = force_analysis_of(summary);
+  if (analysis == ForceAnalysis::none) return "";
   const std::string accuracy = texts::translated("residual {:.1e}, forces certain to {:.1e}",
                                                  summary.residual, summary.force_error);
   // Without second-order analyses, the wording is linear and counts load cases. Otherwise it
-  // counts the analyses, as large-displacement or second-order as the summary says, and adds the
-  // iteration maximum.
-  if (summary.second_order_analyses == 0) {
+  // counts the analyses, as large-displacement or second-order as force_analysis_of says, and adds
+  // the iteration maximum.
+  if (analysis == ForceAnalysis::linear) {
     return texts::translated("linear analysis of {}, {}",
                              texts::counted(summary.load_cases, texts::translatable("{} load case"),
                                             texts::translatable("{} load cases")),
                              accuracy);
   }
   const std::string analyses =
-      summary.large_displacements
+      analysis == ForceAnalysis::large_displacement
           ? texts::counted(summary.second_order_analyses,
                            texts::translatable("{} large-displacement analysis"),
                            texts::translatable("{} large-displacement analyses"))
